The record dialog tests check that accepting ends as Accepted, but not that the accepted values arrive. Add coverage that a name and sex changed in the window are in the dialog's record copy after OK, with no message box shown, because callers save that copy.

The existing sex test answers Yes, calls accept and compares the result with QDialog::Accepted. That pins how the dialog closes, not what it hands back. The caller assigns m_RecordCopy before the run and reads it after OK, so the copy is the real output of the window. If the General tab stopped saving its controls, accept could still return Accepted and that check would pass while the user's changes were lost.

I want a separate test rather than more checks at the end of the sex test. That one is about an unset sex and a scripted answer, whereas this one is about an ordinary edit in which the dialog has no reason to ask anything. The window starts with sex 1, and I change the name edit and the sex combo, call accept, and then look at the result, the captured boxes and the record copy. Both values must differ from the starting ones, otherwise a save that does nothing would pass too.

I pick the sex through findData(2) instead of a fixed index, because the order of the combo's entries is not what this test is about. findData gives -1 when no entry carries that value, so I check the index first, and a missing entry then fails with a clear cause. The name contains & and angle brackets, so escaping it on the way into the record would show up as a difference. I leave out what the copy holds after a refused accept, since the dialog promises its contents only after OK.

With the name set to "Ash & Elm <2>" and the sex changed from 1 to 2, the new test expects Accepted, an empty request list, m_Name equal to that exact text and m_Sex equal to 2. If the sex were not saved, m_Sex would still be 1 and the last comparison would fail, while the present Accepted check would not notice. The message box scope also matters here: an unexpected box gets its default answer instead of blocking the run, and the empty list check then reports it. Nothing but the new slot and its body is needed, because the dialog should already behave this way.

@@ -80,6 +80,7 @@
     void photoPageFoldsIntoGeneral();
     void emptyNameIsRefused();
     void unknownSexAsksAndNoKeepsTheWindow();
+    void acceptStoresNameAndSexInTheRecordCopy();
     void fixedSexIsShownDisabled();
 };
 
@@ -147,6 +148,25 @@
     QCOMPARE(window.dialog->result(), int(QDialog::Accepted));
 }
 
+// The caller reads the record copy after OK, so a changed name and sex must be in it. The window
+// starts with sex 1; with a name and a sex given, accept has nothing to ask.
+void TestBioRegRecordTabDialog::acceptStoresNameAndSexInTheRecordCopy()
+{
+    CTestSettingsScope settings;
+    CTestMessageBoxScope boxes;
+    CRecordWindow window;
+    window.dialog->GeneralTab()->NameEdit()->setText("Ash & Elm <2>");
+    CCmnComboBox *sexCombo = window.dialog->GeneralTab()->SexComboBox();
+    const int index = sexCombo->findData(2);
+    QVERIFY(index >= 0);
+    sexCombo->setCurrentIndex(index);
+    window.dialog->accept();
+    QCOMPARE(window.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(boxes.Requests().isEmpty());
+    QCOMPARE(window.dialog->m_RecordCopy.m_Name, QString("Ash & Elm <2>"));
+    QCOMPARE(int(window.dialog->m_RecordCopy.m_Sex), 2);
+}
+
 // With sexEditable false the combo is disabled but still shows the record's sex 2; the default
 // editable window enables it.
 void TestBioRegRecordTabDialog::fixedSexIsShownDisabled()
